The intro page tests leave several behaviours unpinned. The back button is never clicked, the only drag tried is a long one to the right, and the four rows for leaving the intro cover half of the mixes of session, page stack and way out. The check that a language switch stores no "language selected" flag also passes when the device preferences were never opened, because they then read as empty.

Please cover paging back by button, long and short drags both ways, switching the language back, and all eight ways out, and make the flag check meaningful.

The intro page can be paged by its next button, its back button and a horizontal drag, and it can be left by skipping or by going on from the last slide. The present tests touch most of these once, but some only in one direction. I want each of them pinned, and I want one existing check to be able to fail.

That check is the one at the end of the language test. It reads `languageSelectedKey` through `devicePrefsProvider` and requires that `readBool` gives no value. `DevicePrefs` answers nothing both when the key is absent and when its container is not open yet, and it opens only at its first use. Nothing in the test opens it, so the check can pass merely because there is nothing to read from.

If the language button wrongly stored `true`, the outcome would depend on whether that write had opened the preferences by then. The meaning of the check should not rest on that. So the test opens the preferences before the click, with `r.rig.run(prefs.open())`, and verifies `isOpen()`. An empty answer afterwards can only mean that the key is absent or holds something other than a bool.

I considered opening the preferences just before the final read instead. Opening them before the click is better, because the precondition is then settled before the action under test, and a wrong write would go to a container that is already loaded. The same `prefs` reference serves both reads of the flag.

The language test also switches in one direction only, from Uzbek to Russian. A page that could not find its way back would pass. I remember the Uzbek title of slide 2 before the first click, click the language button a second time, and expect the button to read "RU" again, the title to equal the remembered one, the index to stay 2 and the flag to stay unset. Remembering the title avoids writing a second copy of the Uzbek text into the test.

For the buttons, the present loop clicks next four times and looks only at the end. If one click skipped a slide and another did nothing, the index could still arrive at 4. The loop now compares the index and the dots after each click, while the checks for 4 that follow it stay, because they also pin the number of slides.

The back button is checked for its visibility but never clicked. Starting from slide index 4, the new loop clicks it four times and expects 3, 2, 1 and 0 for both index and dots, with the button visible while the index is above 0. The last round therefore makes the same three checks that followed the old swipe: index 0, dot 0 and a hidden back button. After that the next button must read "Keyingi  →" again, which shows that the label of the last slide does not stick.

The swipe moves to a data-driven test of its own, since the interesting part is the distance and the direction. Every row starts at index 1, because from there a step either way is possible without reaching an end of the intro. The press is always at x 300. A release at 500 is the 200 px drag used today and expects index 0; a release at 100 is the same distance to the left and expects index 2.

The short rows release at 330 and 270, which is 30 px either way and half of the 60 px the page asks for, so the index must stay at 1. The present test has no such case: if the page took any movement to the right as a swipe, the drag from 300 to 500 would still give 0 and the test would pass, whereas the release at 330 would now give 0 instead of 1 and fail. I stay away from exactly 60 px, because whether the limit itself counts is a detail that the existing comment does not settle.

That a drag to the left pages forward is an inference from the rule that a drag to the right goes back. It is almost certainly how the page behaves, but it still has to be checked against the release handler. I leave out drags past either end of the slides, since what the page does there follows from neither the existing checks nor the header.

The rows for leaving the intro combine three booleans, yet only four of the eight combinations exist. Skipping while signed in is tried only with a page to pop, and leaving from the last slide while signed in only without one. If the last slide always went to "/home" for a signed-in user, the present rows would pass, because their only such case has `canPop` false. The new row with `signedIn` true, `canPop` true and `viaSkip` false expects "<pop>" and would catch it.

The other three new rows follow the same rule: signed out always leads to "/sign-up", and signed in leads to a pop when there is something to pop and to "/home" otherwise. The comment above the rows speaks of the first one as the case that proves the order of the two questions; two rows now prove it, so the comment has to say so. The existing rows keep their names and values, and the test body that reads them needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the intro page with mouse events in a hosted window and checks button texts, slide index,
- * dots and the navigator's recorded moves. Each test builds its own PageRig, which brings
+ * Drives the intro page with clicks and swipes in a hosted window and checks button texts, slide
+ * index, dots and the navigator's recorded moves. Each test builds its own PageRig, which brings
  * container, window and navigator and sets the language back to Uzbek when it goes, so the tests
  * do not depend on their order.
  */
@@ -27,21 +27,25 @@
         QCOMPARE(page->nextButton()->text(), u"Keyingi  →"_s);
         r.shoot(u"onboarding_intro_1_uz"_s);
         // Four clicks take the index from 0 to 4; a fifth would end the intro and navigate away.
-        for (int i = 1; i < IntroPage::slideCount; ++i) QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+        for (int i = 1; i < IntroPage::slideCount; ++i) {
+            QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+            QCOMPARE(page->index(), i);
+            QCOMPARE(page->dots()->current(), i);
+        }
         QCOMPARE(page->index(), 4);
         QCOMPARE(page->dots()->current(), 4);
         QCOMPARE(page->nextButton()->text(), u"Davom etish  →"_s);
         QVERIFY(page->backButton()->isVisible());
         r.shoot(u"onboarding_intro_5_uz"_s);
 
-        // A swipe to the right goes back; from slide 2 to 1 the back button goes away.
-        page->setIndex(1);
-        // From x 300 to 500 is a drag of 200 px, well over the 60 px the page asks for.
-        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(300, 300));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(500, 300));
-        QCOMPARE(page->index(), 0);
-        QCOMPARE(page->dots()->current(), 0);
-        QVERIFY(!page->backButton()->isVisible());
+        // The back button goes back one slide per click and goes away on the first slide.
+        for (int i = IntroPage::slideCount - 2; i >= 0; --i) {
+            QTest::mouseClick(page->backButton(), Qt::LeftButton);
+            QCOMPARE(page->index(), i);
+            QCOMPARE(page->dots()->current(), i);
+            QCOMPARE(page->backButton()->isVisible(), i > 0);
+        }
+        QCOMPARE(page->nextButton()->text(), u"Keyingi  →"_s);
         // Paging in both directions must not have reached the navigator.
         QVERIFY(r.gone().isEmpty());
     }
@@ -52,6 +56,11 @@
         onbtest::PageRig r;
         auto* page = r.host.setContent(new IntroPage(r.rig.container()));
         page->setIndex(2);
+        const QString uzTitle = page->slideTitle(2);
+        // Preferences that are not open read as empty, which would hide a flag set by mistake.
+        DevicePrefs& prefs = r.rig.container().read(devicePrefsProvider);
+        r.rig.run(prefs.open());
+        QVERIFY(prefs.isOpen());
         QTest::mouseClick(page->languageButton(), Qt::LeftButton);
         // The new locale is set by a task, so pending work has to run before the texts are read.
         r.rig.tc->settle();
@@ -61,13 +70,43 @@
         // A switch changes the texts in place and must not throw the user back to the first slide.
         QCOMPARE(page->index(), 2);
         r.shoot(u"onboarding_intro_3_ru"_s);
-        QVERIFY(!r.rig.container()
-                     .read(devicePrefsProvider)
-                     .readBool(QString::fromLatin1(DevicePrefs::languageSelectedKey)));
+        QVERIFY(!prefs.readBool(QString::fromLatin1(DevicePrefs::languageSelectedKey)));
+
+        // A second click leads back to Uzbek, on the same slide and still without the flag.
+        QTest::mouseClick(page->languageButton(), Qt::LeftButton);
+        r.rig.tc->settle();
+        QCOMPARE(page->languageButton()->text(), u"RU"_s);
+        QCOMPARE(page->slideTitle(2), uzTitle);
+        QCOMPARE(page->index(), 2);
+        QVERIFY(!prefs.readBool(QString::fromLatin1(DevicePrefs::languageSelectedKey)));
     }
 
-    // The rows cross session, page stack and way out. The first one has a page to pop and still
-    // expects the sign-up page, so being signed out counts before popping.
+    // Each drag starts at x 300 on the second slide, from where both directions are open. The page
+    // asks for 60 px: the long drags are 200 px, the short ones 30 px.
+    void swiping_data() {
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<int>("index");
+        QTest::newRow("long, to the right") << 500 << 0;
+        QTest::newRow("long, to the left") << 100 << 2;
+        QTest::newRow("short, to the right") << 330 << 1;
+        QTest::newRow("short, to the left") << 270 << 1;
+    }
+    void swiping() {
+        QFETCH(int, toX);
+        QFETCH(int, index);
+        onbtest::PageRig r;
+        auto* page = r.host.setContent(new IntroPage(r.rig.container()));
+        page->setIndex(1);
+        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(300, 300));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(toX, 300));
+        QCOMPARE(page->index(), index);
+        QCOMPARE(page->dots()->current(), index);
+        QCOMPARE(page->backButton()->isVisible(), index > 0);
+        QVERIFY(r.gone().isEmpty());
+    }
+
+    // The rows are every mix of session, page stack and way out. The signed-out ones with a page to
+    // pop still expect the sign-up page, so being signed out counts before popping.
     void finishing_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("canPop");
@@ -77,6 +116,10 @@
         QTest::newRow("signed out, last slide") << false << false << false << u"/sign-up"_s;
         QTest::newRow("signed in, over a page") << true << true << true << u"<pop>"_s;
         QTest::newRow("signed in, alone") << true << false << false << u"/home"_s;
+        QTest::newRow("signed out, alone, skip") << false << false << true << u"/sign-up"_s;
+        QTest::newRow("signed out, over a page, last slide") << false << true << false << u"/sign-up"_s;
+        QTest::newRow("signed in, over a page, last slide") << true << true << false << u"<pop>"_s;
+        QTest::newRow("signed in, alone, skip") << true << false << true << u"/home"_s;
     }
     void finishing() {
         QFETCH(bool, signedIn);
